Connecting to a lobby server by a bare numeric IPv6 address such as ::1 does not work, because the port cannot be told apart from the address. Such a host should connect on the requested port, while host names and IPv4 addresses behave as before.

`doConnect` builds the address for the RPC client as host, colon, port. That is unambiguous for a host name or an IPv4 address, but an IPv6 literal is itself full of colons. With host `::1` and port 27960 the present code produces `::1:27960`. KJ expects an IPv6 address with a port to be written in brackets, so it has no way to recognise the last colon as the port separator. Here 27960 is too long to be an IPv6 group, so the text is not a valid address at all. Port 9999 is worse: `::1:9999` is a well-formed IPv6 address, just a different one with no port.

I will put the joining into a small helper, `serverAddress`, which adds brackets when the host is a bare IPv6 literal. The new result for `::1` and 27960 is `[::1]:27960`, and for `127.0.0.1` it is still `127.0.0.1:27960`. Another option is to pass the port to `EzRpcClient` as its default port and hand over the host untouched. I decide against it because a host that carries its own port, such as `example:5000`, would then silently override the `port` argument.

The test for a literal has two parts: the host contains only hex digits, colons and dots, and its first and last colon are at different positions. Two colons are the minimum in any IPv6 address, and the dot admits mixed forms such as `::ffff:127.0.0.1`. A host without a colon gives `npos` from both searches, so it stays unbracketed. An already bracketed `[::1]` fails the character test and does not get a second pair. An address with a zone suffix such as `fe80::1%eth0` also fails it and is passed on as it is today.

The bot and the UI both pass host and port to `connect` separately, so its signature does not change. How they split what the user types still has to be checked for IPv6 input. A test should connect to a server listening on `::1`, given both bare and bracketed, and keep a `127.0.0.1` case beside them.

@@ -54,6 +54,19 @@
                                     : world::Faction::Unassigned;
 }
 
+// Joins host and port into the address text that KJ parses. A bare IPv6 address needs brackets,
+// because its own colons cannot be told apart from the one before the port.
+std::string serverAddress(const std::string& host, uint16_t port) {
+  // For example, ::1 becomes [::1]:27960, while localhost, 127.0.0.1 and an already bracketed
+  // [::1] only get the port appended. The dot allows forms such as ::ffff:127.0.0.1.
+  const bool addressChars =
+      host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  // Every IPv6 address has at least two colons.
+  const bool twoColons = host.find(':') != host.rfind(':');
+  const std::string name = addressChars && twoColons ? "[" + host + "]" : host;
+  return name + ":" + std::to_string(port);
+}
+
 // The username is copied into a std::string, so the result outlives the reply message it came
 // from.
 ProfileInfo readProfile(wire::Profile::Reader p) {
@@ -157,7 +170,7 @@
   void doConnect(LobbyEvent& ev, const std::string& host, uint16_t port) {
     // A second connect replaces the first and loses any logged-in account with it.
     dropConnection();
-    std::string address = host + ":" + std::to_string(port);
+    const std::string address = serverAddress(host, port);
     rpc.emplace(address.c_str());
     gateway.emplace(rpc->getMain<wire::Gateway>());
     auto req = gateway->helloRequest();
